When a launcher run fails, the launcher benchmark exits at once. It leaves its scratch folder in /tmp, and the program it started may still be running and holding the application id. A launcher that hangs is worse, because the benchmark then waits forever. I want a failed run to end in bounded time with a clear message, with the processes it started ended and the folder removed. The figure for the launcher with the program already running should also stop at the launcher's exit. Today it includes a bus question that the benchmark asks afterwards.

The scratch folder is made near the top of `main()` with `mkdtemp`, and the only thing that removes it is the `fs::remove_all(scratch)` after the loop over the rounds. Each failure inside a round is a `return fail(...)`, which leaves `main()` before that line is reached. So a failed run leaves its folder behind, together with whatever settings and scenes the program has already written there.

The processes have the same problem. When the launcher exits with something other than 0, `main()` returns immediately, although the launcher may already have started the program. That program then outlives the benchmark and keeps the application id. A second run in the same session would probably refuse to start, because the benchmark checks at startup that the id is free.

The third weakness is the wait itself. Both launcher runs use `waitpid` with options 0, which has no limit. The launcher's job is to wait for another process to appear on the bus, so a hang is a quite plausible way for it to fail. In that case the benchmark prints nothing and never returns, and cleanup on failure would not help, because no failure is ever detected.

Looking at the second launcher run, I also see that its end is stamped too late. The condition calls `watch.ownerPid()`, and only afterwards does `launcherAlone` get `Clock::now() - t0`. That method asks the bus for the owner's pid, so the figure contains a round trip made by the benchmark and not by the launcher. The first launcher run stamps `exited` directly after the wait, which is right. Since I am replacing both waits anyway, I want the wait to return the stamp along with the status, so that the two figures are taken in the same way.

For the cleanup I considered calling a cleanup function before each `return fail(...)`. That is easy to forget at the next failure somebody adds, and `fail` itself knows nothing of the folder. A destructor covers the existing returns without touching them, so I make a small `Scratch` class that owns the folder and is declared before `watch`. On any return after that point `watch` goes first, and then `Scratch` ends the processes and removes the folder. The processes have to go first, otherwise a program that is still running could write into the folder while it is being deleted.

Which processes to end is the less obvious question. In a failed launcher run `main()` knows the launcher's pid but not necessarily the program's, since asking the bus only works once the name is owned. The benchmark is already a child subreaper, though, so orphans below it become its own children. The kernel lists the children of each thread under `/proc/self/task`, and I read that list for every thread, because an orphan need not be attached to the main one.

`endChildren` therefore works in passes. It reaps what has ended, then sends SIGTERM to each child it has not yet asked, sleeps 5 ms and looks again. A grandchild whose parent has just exited turns up as a child in a later pass and gets its own SIGTERM. I remember which pids have been asked, because a program that is shutting down in an orderly way should not receive the same signal every 5 ms. A reaped pid is dropped from that set, in case the number is used again.

A process that ignores SIGTERM must not keep the benchmark alive, so after a grace period of 5 s the remaining children get SIGKILL, and 5 s after that the function gives up. Only direct children are signalled, and they are reaped only in this same loop, so a listed pid cannot have passed to an unrelated process by the time the signal is sent. After a successful run there are no children left, the first `waitpid` returns a negative value, and the function returns without sleeping.

For the bounded wait, the simple approach would be to call `waitpid` with WNOHANG and sleep in between. The catch is that the sleep interval would then leak into the measured time, and the target for what the launcher adds is only 30 ms. I prefer to open a pidfd for the child and `poll` it with the timeout, because that wakes when the process exits. If the kernel does not offer pidfds, a loop with a sleep of 100 µs still reaps the child and still respects the deadline. The same loop covers the ordinary case, where its first `waitpid` normally finds the child at once. The syscall number has to come from `sys/syscall.h`, so the kernel headers on the build machine must know it.

I set the limit for the launcher at 30 s. A healthy launcher should be far below that even on a loaded machine, and this limit is only there to catch a hang. It does not judge speed, since the printed verdict on the medians already does that. A timeout gets its own message, because "did not end with 0" would send the reader looking for an exit status that does not exist.

Take a launcher that starts the program and then exits with 3. Under the present lines the benchmark prints "the launcher did not end with 0" and returns 1, with the program still running and the folder still in `/tmp`. Under the new lines the message and the result 1 are the same, but the program first gets SIGTERM and is reaped, and then the folder is removed. If the launcher never exits instead, the present `waitpid` never returns. The new wait gives up after 30 s, the message is "the launcher did not end in time", and the launcher is ended in the same cleanup.

The stamp can be shown with made-up numbers. Suppose that the second launcher exits 12.0 ms after `t0` and that the question to the bus takes 0.4 ms. The present lines record 12.4 ms, and the new lines record 12.0 ms. The check that the owner is still the same program stays; it just no longer falls inside the measured interval. "launcher adds" is unaffected by this, as it is computed from `launcherExit` and `programStart`.

On the successful path the folder now goes when `main()` returns, after the report is printed rather than before. Removal uses the `std::error_code` overload, because an exception that escapes a destructor would terminate the process after a good run. One limit remains: a signal that kills the benchmark itself runs no destructors. Handling that would need signal handlers or a separate design, and it is not what a failed run needs.

A check of this should use stand-in launchers. One that exits with 3 after starting a long-lived child should give result 1, no surviving child and no folder left in `/tmp`. One that sleeps indefinitely should give the timeout message and the same clean state, and a child that ignores SIGTERM should be gone after the grace period. A normal run should print the same report lines as today and leave nothing behind.

@@ -17,12 +17,16 @@
 // and the benchmark waits until it and every process below it are gone (it
 // makes itself their subreaper, so everything the launcher starts is its to
 // reap) and the name is free again. The program's output goes to /dev/null;
-// its settings and scenes go to a scratch folder.
+// its settings and scenes go to a scratch folder. When a run fails, or the
+// launcher does not end in time, whatever still runs below the benchmark is
+// ended and the scratch folder is removed before the benchmark exits with 1.
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,10 +36,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -200,6 +207,89 @@
          waitpid(-1, nullptr, WNOHANG) < 0;
 }
 
+// Far above what a working launcher needs: it only catches one that hangs.
+constexpr std::chrono::milliseconds kLauncherTimeout = 30s;
+
+// How and when a child ended.
+struct Exit {
+  int status;
+  Clock::time_point at;
+  bool ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Waits for the child `pid` to end and reaps it; nothing if it still runs
+// after `timeout`.
+std::optional<Exit> waitExit(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto end = Clock::now() + timeout;
+  // A pidfd wakes us at the exit itself, so no polling interval is measured.
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) {
+    pollfd exited{fd, POLLIN, 0};
+    poll(&exited, 1, static_cast<int>(timeout.count()));
+    close(fd);
+  }
+  // Reaps at once after the above; without pidfds this does the waiting.
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end)
+    std::this_thread::sleep_for(100us);
+  if (reaped != pid) return std::nullopt;
+  return Exit{status, Clock::now()};
+}
+
+// The benchmark's present children, whichever of its threads they belong to.
+std::vector<pid_t> children() {
+  std::vector<pid_t> pids;
+  std::error_code failed;
+  for (fs::directory_iterator task("/proc/self/task", failed), end; !failed && task != end;
+       task.increment(failed)) {
+    std::ifstream list(task->path() / "children");
+    for (pid_t pid = 0; list >> pid;) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Ends and reaps everything below the benchmark: SIGTERM once to each process
+// as it becomes our child, SIGKILL to those left after `grace`.
+void endChildren(Clock::duration grace) {
+  std::set<pid_t> asked;
+  const auto killFrom = Clock::now() + grace;
+  const auto end = killFrom + 5s;
+  while (Clock::now() < end) {
+    const pid_t reaped = waitpid(-1, nullptr, WNOHANG);
+    if (reaped < 0) return;  // no children left
+    if (reaped > 0) {
+      asked.erase(reaped);
+      continue;
+    }
+    const bool force = Clock::now() >= killFrom;
+    for (const pid_t pid : children())
+      if (force || asked.insert(pid).second) kill(pid, force ? SIGKILL : SIGTERM);
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// The folder for the program's settings and scenes. However main() returns,
+// what the benchmark started is ended first, then the folder is removed.
+class Scratch {
+ public:
+  Scratch() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~Scratch() {
+    endChildren(5s);
+    std::error_code ignored;
+    if (made_) fs::remove_all(path_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  bool made() const { return made_; }
+  fs::path path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/kesh-bench-launcher.XXXXXX";
+  bool made_;
+};
+
 int fail(const char* what) {
   std::fprintf(stderr, "kesh_bench_launcher: %s\n", what);
   return 1;
@@ -213,11 +303,10 @@
     return fail("run me inside tests/harness/headless-session");
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return fail("cannot become a subreaper");
 
-  char scratchTemplate[] = "/tmp/kesh-bench-launcher.XXXXXX";
-  const char* scratch = mkdtemp(scratchTemplate);
-  if (!scratch) return fail("no scratch folder");
-  setenv("XDG_CONFIG_HOME", (fs::path(scratch) / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (fs::path(scratch) / "data").c_str(), 1);
+  const Scratch scratch;  // before the watch: it cleans up after everything else
+  if (!scratch.made()) return fail("no scratch folder");
+  setenv("XDG_CONFIG_HOME", (scratch.path() / "config").c_str(), 1);
+  setenv("XDG_DATA_HOME", (scratch.path() / "data").c_str(), 1);
 
   OwnerWatch watch;
   if (!watch.start()) return fail("no session bus");
@@ -242,11 +331,10 @@
     t0 = Clock::now();
     const pid_t launcher = spawn(kLauncher, {});
     if (!launcher) return fail("cannot start the launcher");
-    int status = 0;
-    waitpid(launcher, &status, 0);
-    const auto exited = Clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return fail("the launcher did not end with 0");
+    const auto launched = waitExit(launcher, kLauncherTimeout);
+    if (!launched) return fail("the launcher did not end in time");
+    if (!launched->ok()) return fail("the launcher did not end with 0");
+    const auto exited = launched->at;
     const auto launchedOwned = watch.waitOwned(5s);
     const auto program = watch.ownerPid();
     if (!launchedOwned || !program) return fail("the launcher's program does not own its name");
@@ -260,14 +348,14 @@
     t0 = Clock::now();
     const pid_t again = spawn(kLauncher, {});
     if (!again) return fail("cannot start the launcher");
-    waitpid(again, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || watch.ownerPid() != program)
+    const auto alone = waitExit(again, kLauncherTimeout);
+    if (!alone) return fail("the launcher did not end in time with the program running");
+    if (!alone->ok() || watch.ownerPid() != program)
       return fail("the launcher did not end with 0 alone with the program running");
-    if (counted) launcherAlone.push_back(ms(Clock::now() - t0));
+    if (counted) launcherAlone.push_back(ms(alone->at - t0));
 
     if (!stopProgram(*program, watch)) return fail("the launched program did not stop");
   }
-  fs::remove_all(scratch);
 
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
